Four of the memory manager's level 4 reports carry a hash and no text. They come from looking up a handle by a null or badly guarded pointer, from asking the size of a bad handle, and from swapping a bad handle or the same handle twice. A reader of the log can't tell which exported call was made, which address was passed, or why it was refused. Please make these reports say so, including which of the two swapped handles is at fault. Results, report levels, hashes and the number of reports must stay as they are.

The four reports in question are bare `KZ_REPORT(kDbgFatal, ...)` statements. `RecoverHandle` sends one when the pointer is null or its guards fail, the size query sends one when `kz::GoodData` returns null, and `DSSwapHandles` sends two, one for a bad handle and one for a swap of a handle with itself. Each ends right after its hash. Since `KZ_REPORT` returns a stream, these places can say what they know, but today they don't.

The loss is largest where one report stands for several causes. In `RecoverHandle` the same condition covers a null pointer and unsound guards. In `DSSwapHandles` a null `dataB` means either that `a` is bad, in which case `b` was not looked at, or that `a` is good and `b` is bad. In the size query a null from `GoodData` can mean a null handle, a memory service that does not run, an address that is no handle in use, or failed guards. These call for quite different fixes in the calling code.

I keep each report in its one statement and append text to it. Splitting the causes into separate reports would need new hashes, because each hash has to be different at every place, and anything that filters on the present hashes would miss some cases. Extra log lines would also change how many reports a call sends, and tests probably count those by level. Appending leaves levels, hashes and counts alone.

For a refused handle I want the cause in words, so a small helper, `WhyNoGoodHandle`, works it out after the refusal. It checks for null first, then for a missing zone, and then asks `kz::FindHandleData` with the range test always on. If that finds no data, the handle is not in use. If it does find data, only the guards can have made `GoodData` refuse the handle, as long as no other thread works on it at the same time, and the header's threading rule already forbids that. The helper must not run the guard check itself, because damage would then be told of twice. Keeping the range test on also means that a stray address is never read just to word a message.

The texts also name the exported call. `DSRecoverHandle` and `AZRecoverHandle` share `RecoverHandle`, so they now pass their names to it. `AZGetHandleSize` currently goes through `DSGetHandleSize` and would be reported under the wrong name. Both now call a shared `SizeOfHandle` that takes the name, as the resize and disposal calls already do with theirs. The lookup and the returned size are the same as before. The report in `RecoverHandle` for a pointer with no matching master already has a text, and I leave it word for word in case something matches on it.

Two examples show the difference. `AZGetHandleSize(nullptr)` returns 0 and sends an empty level 4 report now. Afterwards it still returns 0 and sends one level 4 report, which reads "AZGetHandleSize: handle", then the formatted address, then "it is null". `DSSwapHandles(good, nullptr)` returns `kzErrBadZone` with an empty report now. Afterwards it returns the same code, and the text says that the second handle is null.

A few edge cases need care. When both handles of a swap are bad, the text names the first, because the second is not examined in that case. A null handle is called null even while the service is stopped, since that is the more direct mistake. A misaligned address comes out as not in use, because `FindHandleData` rejects it before it reads anything. The success paths do no new work apart from passing the name; the helper runs only once a report is being written.

A test should pin down that each of these calls still gives its old result and exactly one report of level 4 from these places, and that the text contains the name of the call that was made. For the swap it should try a bad handle in each position and look for "first" and "second". A size query while the service is stopped should mention the service, and one on a disposed handle should say that it is not in use. How `DbgFmtPtr` renders a null address still has to be checked before a test compares whole texts.

@@ -64,11 +64,12 @@
     return nullptr;
 }
 
-UHandle RecoverHandle(const void* ptr)
+UHandle RecoverHandle(const char* call, const void* ptr)
 {
     // The pointer stands for a handle's data, so the guards that are looked at are those of handles.
     if (ptr == nullptr || (ShouldCheckHandleGuardBytes() != 0 && CheckGuards(ptr, true) == 0)) {
-        KZ_REPORT(kDbgFatal, 0xAB1F6C05);
+        KZ_REPORT(kDbgFatal, 0xAB1F6C05) << call << ": no handle for data " << DbgFmtPtr(ptr) << ", "
+                                         << (ptr == nullptr ? "it is null" : "its guards are not sound");
         return nullptr;
     }
     const MemZoneRec* const zone = MemZone();
@@ -79,6 +80,31 @@
     return handle;
 }
 
+// Why GoodData has refused a handle, for the text of a report. The guards are not looked at again, because their damage
+// would then be told of twice; they are what is left when the handle is in use.
+const char* WhyNoGoodHandle(const void* handle)
+{
+    if (handle == nullptr) {
+        return "it is null";
+    }
+    MemZoneRec* const zone = MemZone();
+    if (zone == nullptr) {
+        return "the memory service does not run";
+    }
+    return kz::FindHandleData(zone, handle, false) == nullptr ? "it is not in use" : "its guards are not sound";
+}
+
+unsigned long SizeOfHandle(const char* call, const void* handle)
+{
+    const unsigned char* const data = kz::GoodData(handle, kz::kRangeForQueries);
+    if (data == nullptr) {
+        KZ_REPORT(kDbgFatal, 0x2E76B8C5) << call << ": handle " << DbgFmtPtr(handle) << ", "
+                                         << WhyNoGoodHandle(handle);
+        return 0;
+    }
+    return kz::HandleDataSize(data);
+}
+
 // All that a call on a handle's state does, because no state changes anything: handles never move on their own.
 KzErr CheckState(const char* call, const void* handle)
 {
@@ -222,17 +248,12 @@
 
 unsigned long DSGetHandleSize(const void* handle)
 {
-    const unsigned char* const data = kz::GoodData(handle, kz::kRangeForQueries);
-    if (data == nullptr) {
-        KZ_REPORT(kDbgFatal, 0x2E76B8C5);
-        return 0;
-    }
-    return kz::HandleDataSize(data);
+    return SizeOfHandle("DSGetHandleSize", handle);
 }
 
 unsigned long AZGetHandleSize(const void* handle)
 {
-    return DSGetHandleSize(handle);
+    return SizeOfHandle("AZGetHandleSize", handle);
 }
 
 KzErr DSCheckHandle(const void* handle)
@@ -253,12 +274,12 @@
 
 UHandle DSRecoverHandle(const void* ptr)
 {
-    return RecoverHandle(ptr);
+    return RecoverHandle("DSRecoverHandle", ptr);
 }
 
 UHandle AZRecoverHandle(const void* ptr)
 {
-    return RecoverHandle(ptr);
+    return RecoverHandle("AZRecoverHandle", ptr);
 }
 
 KzErr DSSwapHandles(void* a, void* b)
@@ -267,12 +288,15 @@
     unsigned char* const dataA = kz::GoodData(a, kz::kRangeForChanges);
     unsigned char* const dataB = dataA == nullptr ? nullptr : kz::GoodData(b, kz::kRangeForChanges);
     if (dataB == nullptr) {
-        KZ_REPORT(kDbgFatal, 0x590CE3A8);
+        // The second is looked at only when the first is good.
+        const void* const bad = dataA == nullptr ? a : b;
+        KZ_REPORT(kDbgFatal, 0x590CE3A8) << "DSSwapHandles: " << (dataA == nullptr ? "first" : "second")
+                                         << " handle " << DbgFmtPtr(bad) << ", " << WhyNoGoodHandle(bad);
         return kzErrBadZone;
     }
     // A swap with itself is sound and has nothing to do, but is told of because no caller can have meant it.
     if (a == b) {
-        KZ_REPORT(kDbgFatal, 0xC7824D1B);
+        KZ_REPORT(kDbgFatal, 0xC7824D1B) << "DSSwapHandles: handle " << DbgFmtPtr(a) << " is given twice";
         return kzErrNone;
     }
     kz::StoreMaster(static_cast<MasterWord*>(a), dataB);
